The test for rows that continue on further sheets cannot tell a count stored as a number from one stored as text, because both read back alike. It should check that counts on further sheets are number cells, since users sort and sum them.

The script in readSheets turns each non-empty cell into str(c.value), so the cell's type is lost before the comparison. A number cell holding 10 and a text cell holding "10" both come back as "10", and the expected row {" p0", "2", "10"} accepts either. A formula is just as invisible: openpyxl gives a formula cell's value as its source text, so a formula "=1+2" reads the same as the phrase "=1+2". The export promises to write a count as a number on every sheet, yet this test would still pass if Sheet2 or Sheet3 received text.

I want the reader itself to show the type, in the notation that cellTexts uses in this program: "#" before a number, the plain text for a string, and the type code in angle brackets for anything else. With that, the number 10 reads as "#10", the text "10" stays "10", and the formula cell reads as "<f>". The alternative is to return value and type as a pair for each cell, but that would change the return type of readSheets and make the expected tables harder to read. One shared notation keeps the comparison a plain equality of string lists.

The order of the checks in the script matters. openpyxl gives an empty cell the type "n" as well, so the test for None has to come first; otherwise the empty row of Sheet2 would read as "#None" instead of "<empty>". Whole numbers arrive as Python integers, so str yields "13" and not "13.0". A text that itself begins with "#" could be mistaken for a number, but no header or phrase in this test does so.

The expectations have to follow: both count columns gain the "#" on Sheet1, Sheet2 and Sheet3, while the headers and the phrases " p0", " p1", " p3" and " p4" stay plain. That pins down the type on the further sheets as well as the first, and a count written as text on any of them then fails the comparison. The program should need no change, because the export describes further sheets as filled in the same way as the first.

@@ -338,13 +338,20 @@
 }
 
 // Every sheet of a workbook as an independent reader (openpyxl) sees it: its name and its rows,
-// each cell as text, "<empty>" for an empty one.
+// each cell in the notation of cellTexts: "<empty>" for an empty one, "#" and the value for a
+// number, the text of a string, and the type code of anything else, such as "<f>" for a formula.
 std::vector<std::pair<QString, std::vector<QStringList>>> readSheets(const QString& path)
 {
     static const char* const script = R"(
 import json, sys, openpyxl
+def show(c):
+    if c.value is None:
+        return '<empty>'
+    if c.data_type == 'n':
+        return '#' + str(c.value)
+    return c.value if c.data_type == 's' else '<' + c.data_type + '>'
 wb = openpyxl.load_workbook(sys.argv[1])
-print(json.dumps([[ws.title, [['<empty>' if c.value is None else str(c.value) for c in row]
+print(json.dumps([[ws.title, [[show(c) for c in row]
                               for row in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=3)]]
                   for ws in wb.worksheets]))
 )";
@@ -390,9 +397,10 @@
     const QStringList header = {"Results", " Word Count", "Frequency"};
     const QStringList empty = {"<empty>", "<empty>", "<empty>"};
     const std::vector<std::pair<QString, std::vector<QStringList>>> expected = {
-        {"Sheet1", {header, {" p0", "2", "10"}, {" p1", "2", "11"}}},
-        {"Sheet2", {header, empty, {" p3", "2", "13"}}},
-        {"Sheet3", {header, {" p4", "2", "14"}}},
+        // The counts are number cells on the further sheets too, not only on the first.
+        {"Sheet1", {header, {" p0", "#2", "#10"}, {" p1", "#2", "#11"}}},
+        {"Sheet2", {header, empty, {" p3", "#2", "#13"}}},
+        {"Sheet3", {header, {" p4", "#2", "#14"}}},
     };
     // The reader reads three columns of every sheet, so the empty row shows as three "<empty>"
     // cells.
